When case is ignored and a search text goes beyond ASCII, a match can take a different number of bytes from the search text: the Kelvin sign matches k. Replacement still assumes the search text's own length. It leaves stray bytes behind or swallows the characters after the match, and in a streamed line it can miss the match altogether. Replace exactly the bytes that matched, for whole and streamed lines alike. The whole-word check and the excerpt shown in a streamed question should use the same extent. Matches of the usual length must come out as they do now.

Both text sources, HeldLine and StreamSlice, keep a length_ taken from the size of the folded search text, and each Find reports an occurrence as pos to pos + length_. That holds only when every occurrence has the byte length of the search text. Finder declares that this is not always so: with case ignored and a search text beyond ASCII, it compares by Unicode folding, which can pair characters of different UTF-8 lengths. It offers LengthAt, FixedLength and MaxLength for that purpose, and none of the lines concerned here uses them.

The first example is the search text "ék" with replacement "x", on a held line made of "É", the Kelvin sign and "!". The folded text is three bytes, but the occurrence takes five: two for "É" and three for the Kelvin sign. Under the present lines the occurrence is [0, 3), so the line becomes "x", then the two leftover continuation bytes of the Kelvin sign, then "!". With the real length the occurrence is [0, 5) and the line becomes "x!".

The error also runs the other way. If the search text is the Kelvin sign itself, with replacement "kelvin", the line "5k and" holds an occurrence of one byte at position 1. The present end is 1 + 3 = 4, so the space and the "a" are lost and the result is "5kelvinnd". With the measured length the end is 2 and the result is "5kelvin and". When the match stands near the end of the line, the present end can even lie beyond the text.

The streamed path has a further problem. When a slice finds nothing more, Finish keeps only the bytes from limit - length_ + 1 on. For "ék" pushed byte by byte, once three bytes are in, that is 3 - 3 + 1 = 1, so the first byte of "É" goes to the next stage before the Kelvin sign is complete. The occurrence can then never be found, and the streamed line differs from the held one both in its text and in its counts.

The natural place for the fix is where a start position becomes an Occurrence. Both sources do this today with the same four lines, so I put it in one small cursor, PairOccurrences, which wraps Occurrences and sets the end from the finder. HeldLine::Find and StreamSlice::Find then just forward to it. StreamSlice still records from_ first, because Finish relies on it.

I could also keep length_ and correct it only where text is replaced, but then the whole-word check, the excerpt and the undecided test would each need their own correction. An Occurrence already carries start and end, so once the end is right, found.end - found.start is the length everywhere. Removing length_ from both classes also means that no later code can pick up the wrong number by habit.

Cost matters on the held path, since Find is forced inline for lines with many close occurrences. The cursor therefore reads FixedLength once, when it is built, and uses that value whenever it is not zero. Only search texts compared by Unicode folding pay for a LengthAt call per occurrence. An empty search text also has a fixed length of zero, but it is never found, so the cursor never measures it.

ApplyPair needs its own correction, because it receives the first position from its caller and builds the first Occurrence itself. It has the line and the pair number at hand, so it can ask plan_->FinderOf(j) for the length at that position. Without this, the first occurrence in a held line would stay wrong while the later ones came out right.

For the streamed undecided test, the condition becomes in_.size() - found.end >= beyond. When the length is fixed this is the same comparison as now, with the occurrence's length moved to the other side. When it varies, the test asks for exactly the bytes needed after the real end. The finder can only report an occurrence whose characters are all in the slice, because a cut UTF-8 sequence does not decode to the character sought, so found.end should never exceed in_.size().

The bytes Finish holds back have to follow the longest possible occurrence, not the one at hand. If an occurrence takes at most longest bytes, then one starting at or before limit - longest would end inside the slice and would already have been found. Everything from limit - longest + 1 on must wait. For "ék" the longest is probably five, so in the byte-by-byte example nothing leaves the stage until the fifth byte arrives and the occurrence is taken whole.

The slice size in Start depends on the length twice, in opposite directions. The lower bound must leave room for the longest occurrence plus the 120 bytes of kShownAround and the extra 64, so that an undecided occurrence at the front of a slice can always be decided once the slice is full. The division by grows guards against output that swells, so it should count with the shortest occurrence. For the Kelvin sign replaced by "kelvin", grows is 6 / 3 = 2 today, although a plain "k" turns one byte into six.

Finder has no public minimum length, so I estimate it as one byte per character of the folded text, counting the bytes that are not continuation bytes. This can be lower than the true minimum, which only makes the slices smaller for some search texts beyond ASCII. Smaller slices may change how the output is split into pieces for the sink, but not the text they add up to. For search texts of fixed length the estimate is their own length, so their slices stay the same size.

The whole-word check gains from the right extent as well. With the Kelvin sign in "ék" and an "s" right after it, the present code looks at the byte after the third one. That is a continuation byte, which is no word character, so the match passes as a whole word. With the real end it looks at the "s" and refuses the match. The streamed excerpt likewise shows the whole matched text instead of its first length_ bytes.

Tests should pin both directions, a longer and a shorter occurrence, on a held line and on the same line pushed one byte at a time, and should expect equal text and equal counts. A whole-word case with a letter right after the Kelvin sign would guard the check, and a streamed question should show the complete match in its before text. Two neighbouring occurrences of different lengths would show that the length is measured for each one. Existing ASCII cases should pass without any new expectations.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+
+#include "platform/utf8_char.h"
 
 
 namespace kav {
@@ -66,6 +68,43 @@
   return *room;
 }
 
+// The fewest bytes an occurrence of the search text `folded` can take: its
+// own length or, where Unicode folding pairs characters of other lengths, no
+// less than a byte for each of its characters.
+std::size_t FewestBytes(const Finder& finder, std::string_view folded) {
+  if (finder.FixedLength() != 0) return finder.FixedLength();
+  return static_cast<std::size_t>(
+      std::count_if(folded.begin(), folded.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The occurrences of one pair's search text in a text, left to right, each
+// with the bytes it takes there: with case ignored these can be more or
+// fewer than the search text's own (the Kelvin sign is found for k).
+class PairOccurrences {
+ public:
+  // `finder` and `text` must outlive the cursor.
+  PairOccurrences(const Finder& finder, std::string_view text)
+      : finder_(finder), text_(text), fixed_length_(finder.FixedLength()), starts_(finder, text) {}
+
+  // The first occurrence at or after `from`; false when there is none.
+  // Successive calls must not go back before an earlier `from`.
+  [[gnu::always_inline]] bool Next(std::size_t from, Occurrence* found) {
+    const std::size_t at = starts_.Next(from);
+    if (at == npos) return false;
+    *found = {at, at + (fixed_length_ != 0 ? fixed_length_ : finder_.LengthAt(text_, at))};
+    return true;
+  }
+
+  // The most bytes an occurrence can take.
+  std::size_t Longest() const { return finder_.MaxLength(); }
+
+ private:
+  const Finder& finder_;
+  const std::string_view text_;
+  const std::size_t fixed_length_;  // 0 when the occurrences differ in length
+  Occurrences starts_;
+};
+
 }  // namespace
 
 std::string FoldCase(std::string_view text, bool case_sensitive) {
@@ -173,22 +212,17 @@
   HeldLine(PairMatcher& m, std::string_view line, std::size_t j, bool* asked)
       : m_(m),
         line_(line),
-        length_(m.plan_->FoldedSearches()[j].size()),
         replacement_(m.plan_->Replacement(j)),
         occurrences_(m.plan_->FinderOf(j), line),
         asked_(asked) {}
 
-  [[gnu::always_inline]] bool Find(std::size_t from, Occurrence* found) {
-    const std::size_t pos = occurrences_.Next(from);
-    if (pos == npos) return false;
-    *found = {pos, pos + length_};
-    return true;
-  }
+  [[gnu::always_inline]] bool Find(std::size_t from, Occurrence* found) { return occurrences_.Next(from, found); }
   bool Undecided(const Occurrence&, bool) const { return false; }
   // Whole word looks at the line as it reads now: right before the
   // occurrence may stand the end of an inserted replacement.
   [[gnu::always_inline]] bool Refused(const Occurrence& found, std::size_t* resume) {
-    if (!m_.whole_word_ || m_.Alone({}, out_ ? out_->Text() : std::string_view(), line_, copied_, found.start, length_)) {
+    if (!m_.whole_word_ || m_.Alone({}, out_ ? out_->Text() : std::string_view(), line_, copied_, found.start,
+                                    found.end - found.start)) {
       return false;
     }
     *resume = found.start + 1;
@@ -233,9 +267,8 @@
 
   PairMatcher& m_;
   const std::string_view line_;
-  const std::size_t length_;
   const std::string_view replacement_;
-  Occurrences occurrences_;
+  PairOccurrences occurrences_;
   bool* asked_;
   std::size_t copied_ = 0;
   std::optional<Builder> out_;
@@ -250,7 +283,7 @@
   {
     OccurrenceTally tally(counters, hooks);
     if (hooks.pair_found) hooks.pair_found();
-    TakeOccurrences(held, tally, hooks, {pos, pos + plan_->FoldedSearches()[j].size()});
+    TakeOccurrences(held, tally, hooks, {pos, pos + plan_->FinderOf(j).LengthAt(line, pos)});
   }
   return held.Finish();
 }
@@ -270,11 +303,12 @@
     stage.pair = j;
     stage.in.clear();
     stage.shown.clear();
-    // Enough for an occurrence and what is looked at beyond it; fewer bytes
-    // when one occurrence makes many.
-    const std::size_t length = folded[j].size();
-    const std::size_t grows = std::max<std::size_t>(1, plan_->Replacement(j).size() / length);
-    stage.slice = std::max(slice_bytes_ / grows, length + kShownAround + 64);
+    // Enough for the longest occurrence and what is looked at beyond it;
+    // fewer bytes when the shortest occurrence makes many.
+    const Finder& finder = plan_->FinderOf(j);
+    const std::size_t fewest = FewestBytes(finder, folded[j]);
+    const std::size_t grows = std::max<std::size_t>(1, plan_->Replacement(j).size() / fewest);
+    stage.slice = std::max(slice_bytes_ / grows, finder.MaxLength() + kShownAround + 64);
   }
 }
 
@@ -326,27 +360,27 @@
         next_(next),
         start_(next.size()),
         in_(stage.in.data(), limit),
-        length_(m.plan_->FoldedSearches()[stage.pair].size()),
         replacement_(m.plan_->Replacement(stage.pair)),
         occurrences_(m.plan_->FinderOf(stage.pair), in_),
         last_(last) {}
 
   bool Find(std::size_t from, Occurrence* found) {
     from_ = from;
-    const std::size_t pos = occurrences_.Next(from);
-    if (pos == npos) return false;
-    *found = {pos, pos + length_};
-    return true;
+    return occurrences_.Next(from, found);
   }
   bool Undecided(const Occurrence& found, bool asking) {
-    // What must be in hand beyond the occurrence to decide it.
+    // What must be in hand beyond the occurrence to decide it. The
+    // occurrence itself is in hand whole: a cut character is never matched.
     const std::size_t beyond = (asking ? kShownAround : 0) + (m_.whole_word_ ? 4 : 0);
-    if (last_ || in_.size() - found.start >= length_ + beyond) return false;
+    if (last_ || in_.size() - found.end >= beyond) return false;
     resume_ = found.start;
     return true;
   }
   bool Refused(const Occurrence& found, std::size_t* resume) {
-    if (!m_.whole_word_ || m_.Alone(stage_.shown, Made(), in_, copied_, found.start, length_)) return false;
+    if (!m_.whole_word_ ||
+        m_.Alone(stage_.shown, Made(), in_, copied_, found.start, found.end - found.start)) {
+      return false;
+    }
     *resume = found.start + 1;
     return true;
   }
@@ -359,7 +393,7 @@
     std::string around(cut_head ? kCut : "");
     around.append(cut_head ? head.substr(1) : head);
     m_.candidate_ = around;
-    around.append(in_.substr(found.start, length_));
+    around.append(in_.substr(found.start, found.end - found.start));
     m_.candidate_.append(replacement_);
     for (std::string* text : {&around, &m_.candidate_}) {
       text->append(cut_tail ? tail.substr(0, kShownAround) : tail);
@@ -381,9 +415,11 @@
   void Finish() {
     const std::size_t limit = in_.size();
     if (resume_ == npos) {
-      // No occurrence starts in [from_, limit - length]; one may yet start
-      // beyond, once more input comes.
-      resume_ = last_ || limit < length_ ? (last_ ? limit : from_) : std::max(from_, limit - length_ + 1);
+      // No occurrence starts in [from_, limit - longest]: even the longest
+      // would end in hand, and be found. One may yet start beyond, once more
+      // input comes.
+      const std::size_t longest = occurrences_.Longest();
+      resume_ = last_ || limit < longest ? (last_ ? limit : from_) : std::max(from_, limit - longest + 1);
       resume_ = std::min(std::max(resume_, copied_), limit);
     }
     next_.append(in_.substr(copied_, resume_ - copied_));
@@ -402,9 +438,8 @@
   std::string& next_;
   const std::size_t start_;  // where this slice's output begins in next_
   const std::string_view in_;
-  const std::size_t length_;
   const std::string_view replacement_;
-  Occurrences occurrences_;
+  PairOccurrences occurrences_;
   const bool last_;
   std::size_t copied_ = 0;
   std::size_t from_ = 0;       // no occurrence starts in [from_, the one in hand)
